The trace test of the wait for DSR and CTS covers lines that stay down, but not one line up while the other stays down. Its check that no Problem box is traced also looks for just one wording. Cover both half-active states, and accept no Problem box of any wording when the lines come up in time.

The table in this test describes the expected Problem box with a bool, and the check compares that bool with a search for one fixed text, "run       the Problem box: DSR inactive, CTS inactive". That fits the two kNever rows, where neither line comes up. It cannot express a box that names one line as active, so a trace that swaps DSR and CTS, or reports both as inactive whenever either is missing, passes unnoticed.

The same comparison is weak in the other direction. For "active after 3 s" the flag is false, so the check only requires that this exact text is absent. Suppose the trace wrongly held "run       the Problem box: DSR active, CTS inactive" for that row: Has would return false, which equals the flag, and the test would pass although the comment says no Problem box may be traced.

I replace the flag with the line states that the box should give, and use nullptr when no box is expected. This follows the key field, which already uses nullptr for "none". Keeping the bool and adding a second field for the text would allow rows that contradict themselves. With the new field, a kDsrOnly row expects "DSR active, CTS inactive" and a kCtsOnly row expects "DSR inactive, CTS active", each after the fixed "run       the Problem box: " prefix. The nullptr row now rejects the words "the Problem box" with any states behind them, so the wrong trace above fails.

Both new rows should run out of time, because the existing message says "not both active", which also describes a single active line. They need no key and no afterUs value, since those scripts do not depend on a later moment. They also go through the order checks in the loop: the wait is announced, its end follows, and cmdWake comes after that. The two kNever rows keep their expected box text, including the row where a key ends the wait.

@@ -166,13 +166,19 @@
     uint64_t afterUs;
     const char* key;  // typed at 1 s, or nullptr
     const char* ended;
-    bool problem;
+    const char* problem;  // the lines as the Problem box gives them, or nullptr for no box
   } cases[] = {
       {"never active", sim::ModemScript::kNever, 0, nullptr,
-       "wait over: the time ran out with DSR and CTS not both active", true},
+       "wait over: the time ran out with DSR and CTS not both active",
+       "DSR inactive, CTS inactive"},
+      {"DSR alone", sim::ModemScript::kDsrOnly, 0, nullptr,
+       "wait over: the time ran out with DSR and CTS not both active", "DSR active, CTS inactive"},
+      {"CTS alone", sim::ModemScript::kCtsOnly, 0, nullptr,
+       "wait over: the time ran out with DSR and CTS not both active", "DSR inactive, CTS active"},
       {"active after 3 s", sim::ModemScript::kActiveAfter, 3'000'000, nullptr,
-       "wait over: DSR and CTS active and steady", false},
-      {"a key", sim::ModemScript::kNever, 0, "x", "wait over: a key was pressed", true},
+       "wait over: DSR and CTS active and steady", nullptr},
+      {"a key", sim::ModemScript::kNever, 0, "x", "wait over: a key was pressed",
+       "DSR inactive, CTS inactive"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,10 +197,13 @@
     // Both searches find the first occurrence, so this fixes the order: the wait is announced,
     // then its end is given, and the first wake-up of the unit follows that.
     EXPECT_LT(wait, ended) << trace;
-    // Comparing with the flag also tests the opposite: when the lines come up in time, no Problem
-    // box may be traced.
-    EXPECT_EQ(Has(trace, "run       the Problem box: DSR inactive, CTS inactive"), c.problem)
-        << trace;
+    // The box must name each line's own state. When the lines come up in time, no Problem box may
+    // be traced, whatever states it would give.
+    if (c.problem) {
+      EXPECT_TRUE(Has(trace, std::string("run       the Problem box: ") + c.problem)) << trace;
+    } else {
+      EXPECT_FALSE(Has(trace, "the Problem box")) << trace;
+    }
     EXPECT_LT(ended, trace.find("cmdWake")) << trace;
   }
   // Lines up from the start: no wait, and the trace says nothing of one.
